When the thread-count test fails, it says only that a numbered result such as r12.mat differs, and then deletes the run directories. Finding the command behind that number means counting through the tables by hand, and the evidence is gone. A result missing from the single-thread run shows up only as a wrong total. A failure on a saved result should state the commands that produced it and how far the two files differ, and a missing single-thread result should be named. After failed comparisons the run directories should stay, with their location printed. The commands run and the existing checks stay as strict as they are.

The test writes a command file in which each line before the closing quit saves its result and then clears. The two bases go to odd.mat and pow2.mat, and everything else goes to a numbered file, r0.mat upwards, with the number coming from k. The test itself holds the link between a number and the command that produced it only while the file is being written. By the time the results are compared, the loop knows nothing but the names it finds in the t1 directory.

That makes a failure hard to use. If r12.mat has different bits with 3 threads, the message says that "r12.mat" differs with 3 threads and stops there. The reader has to count through the tables, remembering that on_base is walked once per base, to learn which command is at fault. The numbering also shifts whenever someone inserts an operation, so an old number cannot be trusted later. Then fs::remove_all(dir) runs regardless of the outcome, so the differing files cannot be inspected either.

A missing result is worse. The comparison loop visits only the files that exist in t1, so a command that saves nothing in the single-thread run is never visited. The total at the end catches it, but a total that is one short does not say which one is absent.

The remedy is to keep the link. I record each saved file together with the commands that lead up to its save, in a small Step struct, at the moment the line is written to the command file. A local lambda does both, so the record and the file cannot drift apart. I considered naming the .mat files after their operations, but operations hold spaces, semicolons and characters such as * and +, which make poor file names and would change the save commands themselves. Rebuilding the operation from the number at comparison time is also possible, but it would duplicate the loop order in a second place.

The text sent to the program must not change. For the odd base, the present line ends in smooth 0.6;save odd.mat;clear. In the new form the recorded part is "set seed 19;random 97 61;smooth 0.6;smooth 0.6", and the lambda appends ;save odd.mat;clear and the newline, which gives the same characters. The numbered files keep k as their counter, starting at 0, so the first operation on the odd base still lands in r0.mat.

The comparison then walks the recorded steps instead of the directory. SCOPED_TRACE attaches the commands to any failure inside the loop, which suits this better than repeating them in each message. A step absent from t1 now fails under its own name. The directory walk remains, but only to count .mat files, because the total still catches an unexpected extra file that no step accounts for. Nothing that was compared before escapes: any file in t1 is either a recorded step, and so compared, or it upsets the total or goes with a missing step that is reported.

The message also needs to say how large the difference is, because one stray byte and a wholly different field suggest different causes. Take two files of 8 bytes that differ only at offset 5. Today the message holds just the name and the thread count; the new one adds that the first difference is at byte 5, that 1 of 8 shared bytes differs, and that the sizes are 8 and 8. If the file is missing from the 3-thread run, read_file probably yields an empty string, as it does for a stream that fails to open. The text then reports byte 0, 0 of 0 shared bytes and sizes 8 and 0, which points to the absence clearly enough. The helper runs only when the expectation fails, since the streamed operands are not evaluated on success, so a passing run does no extra byte counting.

For the directories, I let the test remove them only when HasFailure() is false, and otherwise print the path to std::cerr. An environment variable to request this would be useless on the run that matters, since the failure has already happened by the time anyone thinks of setting it. The cost is that failed runs leave files under /tmp until someone deletes them, which I accept because those files are exactly what is needed to investigate. A passing run still cleans up after itself.

No separate test of the message text seems worthwhile. What has to hold is that each recorded step exists in t1 and that its bytes match at each other thread count, together with the present checks on the total and the printed output. The existence check asks for nothing new from a healthy program, because the total already requires one file per saved line. The new code needs <algorithm> for std::min and <iostream> for std::cerr.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,21 +42,47 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// A saved .mat file and the commands that lead up to its save.
+struct Step {
+    std::string file;
+    std::string line;
+};
+
+// Where and how much two unequal files differ, for the failure text.
+std::string difference(const std::string& one, const std::string& other) {
+    const size_t common = std::min(one.size(), other.size());
+    size_t first = common, changed = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (one[i] == other[i]) continue;
+        first = std::min(first, i);
+        changed++;
+    }
+    return "first at byte " + std::to_string(first) + ", " + std::to_string(changed) + " of " +
+           std::to_string(common) + " shared bytes, sizes " + std::to_string(one.size()) + " and " +
+           std::to_string(other.size());
+}
+
 }  // namespace
 
 TEST(Threads, EveryCommandGivesTheSameBitsOnAnyThreadCount) {
     char tmpl[] = "/tmp/altorra_threads_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     fs::path dir(tmpl);
+    std::vector<Step> steps;
     {
         std::ofstream cmd(dir / "t.cmd");
+        auto add = [&](const std::string& file, const std::string& line) {
+            steps.push_back({file, line});
+            cmd << line << ";save " << file << ";clear\n";
+        };
         // An odd size and a power of two. A fixed seed serves one generation.
-        cmd << "set seed 19;random 97 61;smooth 0.6;smooth 0.6;save odd.mat;clear\n";
-        cmd << "set seed 19;fracsyn 128 2.2;save pow2.mat;clear\n";
+        add("odd.mat", "set seed 19;random 97 61;smooth 0.6;smooth 0.6");
+        add("pow2.mat", "set seed 19;fracsyn 128 2.2");
         int k = 0;
+        auto next = [&] { return "r" + std::to_string(k++) + ".mat"; };
         for (const char* base : {"odd.mat", "pow2.mat"})
-            for (const char* op : on_base) cmd << "set seed 7;load " << base << ";" << op << ";save r" << k++ << ".mat;clear\n";
-        for (const char* op : generators) cmd << "set seed 5;" << op << ";save r" << k++ << ".mat;clear\n";
+            for (const char* op : on_base) add(next(), std::string("set seed 7;load ") + base + ";" + op);
+        for (const char* op : generators) add(next(), std::string("set seed 5;") + op);
         cmd << "quit\n";
     }
     const int counts[] = {1, 2, 3, 8};
@@ -69,18 +97,25 @@
         outputs.push_back(read_file(run / "out.txt"));
     }
     size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "t1")) {
-        if (entry.path().extension() != ".mat") continue;
-        files++;
-        std::string one = read_file(entry.path());
+    for (const auto& entry : fs::directory_iterator(dir / "t1"))
+        if (entry.path().extension() == ".mat") files++;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        const fs::path single = dir / "t1" / step.file;
+        EXPECT_TRUE(fs::exists(single)) << step.file << " is not saved with 1 thread";
+        const std::string one = read_file(single);
         for (size_t i = 1; i < std::size(counts); i++) {
-            fs::path other = dir / ("t" + std::to_string(counts[i])) / entry.path().filename();
-            EXPECT_TRUE(read_file(other) == one)
-                << entry.path().filename() << " differs with " << counts[i] << " threads";
+            const std::string other = read_file(dir / ("t" + std::to_string(counts[i])) / step.file);
+            EXPECT_TRUE(other == one) << step.file << " differs with " << counts[i]
+                                      << " threads: " << difference(one, other);
         }
     }
     // Every line saved its result (a failed command would leave a gap).
     EXPECT_EQ(files, 2 + 2 * std::size(on_base) + std::size(generators));
     for (size_t i = 1; i < outputs.size(); i++) EXPECT_EQ(outputs[i], outputs[0]) << counts[i] << " threads";
-    fs::remove_all(dir);
+    // The saved files are the evidence of a failure.
+    if (HasFailure())
+        std::cerr << "The runs are kept in " << dir.string() << "\n";
+    else
+        fs::remove_all(dir);
 }
